When the file classes turn a request down themselves, each place sets errno and then returns -1 by hand. Most do it with two statements in a braced block. One packs both into a return with the comma operator, which is easy to misread. OpenBytes also chooses its error with nested conditional expressions and closes the new descriptor in two separate failure blocks. Please give these failing exits one plain, uniform form, so that a missing or wrong errno stands out in review. Return values, errno values and the order of the checks must stay exactly as they are.

The functions here follow the usual POSIX convention: on failure they return -1 and leave the reason in errno. When the reason comes from a check of their own, both halves have to be written out. At present that takes two statements and, under an if, a pair of braces. It happens for bad arguments, unknown formats, descriptors that are not open, files that are not writable and missing memory. The pattern is correct, but it repeats so often that the conditions, which are the interesting part, get lost between identical lines.

The worst case is the loop over the mode characters in OpenBytes, which ends in `return errno = EINVAL, -1;`. The assignment binds tighter than the comma, so this stores EINVAL and returns -1, as intended. A reader has to recall that precedence to be sure, and a quick look suggests that -1 might end up in errno. A few lines above it, the default branch of the switch does the same job with two statements, so one function spells one idea in two ways.

The end of OpenBytes has a related problem. The variable err is initialised by two nested conditional expressions: errno if fstat fails, EISDIR for a directory, otherwise 0. One block then closes the descriptor, restores the error and returns. A second block repeats the same close and return for a failed HaveBuffer, with ENOMEM. Both blocks exist only because the third reason is not part of the choice that the first two go through.

I want a small file-local function that takes the error number, stores it in errno and returns -1. I call it FailWith, so a refusal becomes `return FailWith(EINVAL);`. The number and the return then stand in one expression whose meaning does not depend on operator precedence. The function belongs in the unnamed namespace beside RetryClose, because it needs nothing from either class and the class declarations need not know about it.

I considered a macro and rejected it, since an ordinary function does everything needed here. Exceptions or an error-code type would change the interface: callers compare these results with 0 or -1, and the tests do so directly. A variant that closes the descriptor as well would serve only OpenBytes, where one shared exit is simpler.

The function must not be used everywhere -1 is returned. Where a system call has failed, errno already holds the better reason, and overwriting it would lose information. The return just before the fstat check is probably of that sort, so I leave it alone. I put this distinction into the comment on FailWith, because the next person may otherwise be tempted to convert those returns too.

In the tail of OpenBytes the order matters twice. First, the descriptor has to be closed before errno is set, because close can itself change errno. The present blocks respect that, and the new one does too: RetryClose runs first, then FailWith receives the value saved in err. Second, fstat's errno has to be copied into err straight away, before anything else runs, and the first branch of the new if chain does exactly that.

The chain also keeps the order of the checks. HaveBuffer is reached only when fstat has succeeded and the path is not a directory, just as today. So opening a directory still allocates no buffer in this function, and a directory is still reported as EISDIR even when memory is short. With all three reasons in one chain, a single block closes the descriptor and returns.

The first check in OpenBytes covers two errors in one condition and then sorts them out with `path && mode ? ENOENT : EINVAL`. I split it into two ifs: a null path or mode gives EINVAL, and an empty path gives ENOENT. These are the same cases. The old expression yields ENOENT only when both pointers are set, and the block is then entered only because `*path` is zero. The null check still comes first, so the dereference stays safe.

As an example, take OpenBytes with a valid path and the mode "wr", which a test already expects to return -1. The switch accepts 'w', and then the loop meets 'r', which is none of '+', 'x', 'b' or 'e'. Today the comma expression stores EINVAL and returns -1. With the new line, FailWith(EINVAL) stores EINVAL and returns -1. The file has not been opened at that point in either form, so nothing is created or emptied.

A second example is a directory opened with the mode "r". The open succeeds, fstat succeeds and S_ISDIR is true. Under the present lines err becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the result is -1. Under the new lines the second branch of the chain sets err to EISDIR, and the shared block closes the descriptor and returns FailWith(EISDIR), which gives the same result and the same errno.

The other places are direct replacements. AttachDescriptor keeps EBADF before ENOMEM, and PutBytes and PutUnits keep EBADF for a file that is closed or read-only. SeekBytes keeps EINVAL for a bad origin, and for a position outside a memory source. OzmUCFile::Open keeps ENOENT for a name that its character set cannot express, and I keep the remark that explains this choice on the same line as the error. OpenDescriptor and OpenMemory still close the previous source before they look at the format.

There is no cost worth weighing. PutBytes is probably called often, but FailWith runs only on the refusing branch, and the condition in front of it is unchanged. Since the function is tiny and local to the file, the compiler can inline it. No include is needed either, as cerrno is what the file already relies on for errno.

Callers should notice nothing, so the existing tests have to pass untouched. If I add checks, they should pin errno as well as the -1, because errno is the part a slip here would damage without any sign. The useful ones are "wr" giving EINVAL, an empty path giving ENOENT, a directory giving EISDIR, PutBytes on a read-only file giving EBADF, and a seek past the end of a memory source giving EINVAL. The ENOMEM branches are hard to provoke from a test, so for those I rely on reading the chain carefully.

@@ -22,6 +22,14 @@
     // On Linux the descriptor is released even when close reports EINTR.
     int rc = ::close(fd);
     return (rc == 0 || errno == EINTR) ? 0 : -1;
+}
+
+// Leaves error in errno and returns -1: the failing exit of a function that
+// turns a request down itself. Where a system call has failed, errno holds
+// the reason already, and a plain -1 passes it on.
+int FailWith(int error) {
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -87,10 +95,10 @@
 
 int OzmBFile::OpenBytes(const char* path, const char* mode) {
     CloseSource(true);
-    if (!path || !mode || !*path) {
-        errno = path && mode ? ENOENT : EINVAL;
-        return -1;
-    }
+    if (!path || !mode)
+        return FailWith(EINVAL);
+    if (!*path)
+        return FailWith(ENOENT);
     int flags;
     switch (mode[0]) {
     case 'r':
@@ -103,8 +111,7 @@
         flags = O_WRONLY | O_CREAT | O_APPEND;
         break;
     default:
-        errno = EINVAL;
-        return -1;
+        return FailWith(EINVAL);
     }
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+')
@@ -112,7 +119,7 @@
         else if (*m == 'x' && mode[0] == 'w')
             flags |= O_EXCL;
         else if (*m != 'b' && *m != 'e')
-            return errno = EINVAL, -1;
+            return FailWith(EINVAL);
     }
     int fd;
     do {
@@ -121,16 +128,16 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!HaveBuffer())
+        err = ENOMEM;
     if (err) {
-        RetryClose(fd);
-        errno = err;
-        return -1;
-    }
-    if (!HaveBuffer()) {
-        RetryClose(fd);
-        errno = ENOMEM;
-        return -1;
+        RetryClose(fd);  // first, since it may change errno
+        return FailWith(err);
     }
     m_handle = fd;
     m_owned = true;
@@ -141,14 +148,10 @@
 
 int OzmBFile::AttachDescriptor(int fd, bool writable, bool owned) {
     CloseSource(true);
-    if (fd < 0 || ::fcntl(fd, F_GETFD) == -1) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!HaveBuffer()) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (fd < 0 || ::fcntl(fd, F_GETFD) == -1)
+        return FailWith(EBADF);
+    if (!HaveBuffer())
+        return FailWith(ENOMEM);
     m_handle = fd;
     m_owned = owned;
     m_writable = writable;
@@ -158,10 +161,8 @@
 
 int OzmBFile::AttachMemory(const void* data, size_t n) {
     CloseSource(true);
-    if (!data && n) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!data && n)
+        return FailWith(EINVAL);
     static const unsigned char kNothing = 0;
     m_memory = true;
     m_memBegin = m_memNext = data ? static_cast<const unsigned char*>(data) : &kNothing;
@@ -319,10 +320,8 @@
 }
 
 int OzmBFile::PutBytes(const void* data, size_t n) {
-    if (m_handle == -1 || !m_writable) {
-        errno = EBADF;
-        return -1;
-    }
+    if (m_handle == -1 || !m_writable)
+        return FailWith(EBADF);
     DropReadAhead();
     const unsigned char* src = static_cast<const unsigned char*>(data);
     if (n <= kBufferSize - m_writeUsed) {
@@ -343,10 +342,8 @@
     if (m_memory) {
         const int64_t size = m_memEnd - m_memBegin;
         const int64_t at = origin == 0 ? 0 : origin == 1 ? (m_memNext - m_memBegin) - (m_readEnd - m_readPos) : size;
-        if (origin < 0 || origin > 2 || offset < -at || offset > size - at) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (origin < 0 || origin > 2 || offset < -at || offset > size - at)
+            return FailWith(EINVAL);
         m_memNext = m_memBegin + (at + offset);
         ResetBuffers();
         return 0;
@@ -366,8 +363,7 @@
         whence = SEEK_END;
         break;
     default:
-        errno = EINVAL;
-        return -1;
+        return FailWith(EINVAL);
     }
     if (Flush() != 0)
         return -1;
@@ -433,22 +429,16 @@
 
 int OzmUCFile::Open(const UCChar* path, const UCChar* mode, int format, OZM_CSET set) {
     CloseKeepingBuffers();
-    if (!IsKnownFormat(format) || !path || !mode) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!IsKnownFormat(format) || !path || !mode)
+        return FailWith(EINVAL);
     std::string narrowPath;
-    if (!OzmGlob::WStringToString(UCString(path), narrowPath, set)) {
-        errno = ENOENT;  // the name cannot be expressed in its character set
-        return -1;
-    }
+    if (!OzmGlob::WStringToString(UCString(path), narrowPath, set))
+        return FailWith(ENOENT);  // the name cannot be expressed in its character set
     char narrowMode[8];
     size_t i = 0;
     for (; mode[i]; ++i) {
-        if (i + 1 >= sizeof narrowMode || mode[i] > 0x7F) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (i + 1 >= sizeof narrowMode || mode[i] > 0x7F)
+            return FailWith(EINVAL);
         narrowMode[i] = static_cast<char>(mode[i]);
     }
     narrowMode[i] = 0;
@@ -473,10 +463,8 @@
 
 int OzmUCFile::OpenDescriptor(int fd, int format, bool owned) {
     CloseKeepingBuffers();
-    if (!IsKnownFormat(format)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!IsKnownFormat(format))
+        return FailWith(EINVAL);
     if (AttachDescriptor(fd, false, owned) != 0)
         return -1;
     m_format = format;
@@ -487,10 +475,8 @@
 
 int OzmUCFile::OpenMemory(const void* data, size_t n, int format) {
     CloseKeepingBuffers();
-    if (!IsKnownFormat(format)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!IsKnownFormat(format))
+        return FailWith(EINVAL);
     if (AttachMemory(data, n) != 0)
         return -1;
     m_format = format;
@@ -665,10 +651,8 @@
 // of bytes at a time. Returns 0, or -1 when the file is not writable or a
 // write fails.
 int OzmUCFile::PutUnits(const UCChar* text, size_t count) {
-    if (m_handle == -1 || !m_writable) {
-        errno = EBADF;
-        return -1;
-    }
+    if (m_handle == -1 || !m_writable)
+        return FailWith(EBADF);
     unsigned char block[4096];
     size_t used = 0;
     if (IsUtf16Format(m_format)) {
